When a UI element changes size along one axis, the layout groups on elements stretched over it are told to lay out again even if those elements stretch only along the other axis and keep their size. A new pivot, or a move of both anchors that keeps the distance between them, does the same, although neither changes a size. Resizing should follow each axis separately, down through nested stretched elements, so that these groups are left alone when their size cannot have changed. Elements must still be repositioned as they are today, and a canvas relayout must still count as a resize along both axes.

The decision to wake a child's layout group sits in SyncTree. It takes one bool, resized, combines it with Stretched(rt->anchorMin_, rt->anchorMax_), and calls TellGroup(child) when both hold. Stretched is true when the anchors differ on x or on y, so the answer carries no axis. The child's result is then passed to its own children as the same kind of bool, and any mistake travels further down the tree.

Take a parent with a size delta of (200, 40) and a child anchored from (0, 0) to (1, 0), which stretches horizontally and has a fixed height. Setting the parent's size delta to (200, 60) changes only the height. Today the setter sees a changed value, Stretched returns true because 0 and 1 differ on x, and the child's group is told to lay out. The child's width and height are exactly what they were. With axes tracked, the parent's change is y only, the child's stretch is x only, and their overlap is empty, so TellGroup is not called for the child. If the parent goes to (260, 40) instead, both sides say x and the group is told, as it is now.

A group's contract is that it lays out again when its own rectangle changes, among other reasons, and an unneeded notice costs a full layout pass. SetPivot shows the same weakness more plainly. It only shifts the rectangle around the pivot, yet it currently goes through Resized with the same meaning as a new size. SetAnchors can also move both anchors together, from (0, 0) and (1, 0) to (0, 1) and (1, 1) for example, and leave the distance between them at (1, 0).

I want a small value type with one flag per axis and a helper that compares two Vec2 values component by component. The same helper answers two questions: on which axes a setter's value changed, and on which axes an element is stretched. Stretched then has no remaining job and can go. For SetAnchors I compare max - min with anchorMax_ - anchorMin_, because the distance between the anchors is what affects the size. The existing changed flag still has to be computed there and in SetPivot, since moved anchors or a new pivot must still shift elements even when no axis is resized.

The natural design would be to pass the axes as the argument of SyncTree, but its signature and that of Resized are declared in the class header, and this change should stay inside the implementation. The namespace already holds forgetRects as state for a walk, so I follow that pattern with one more variable. An alternative is to compare each kept rectangle with a fresh one, but a kept rectangle may already be stale when the setter runs, and then the outcome would depend on who had read Rect() earlier.

Shared state in a recursive walk needs care. SyncTree should copy the axes into a local before it calls Sync, because Sync can move the object, and a move may wake other code that probably could start another walk. Each child's axes are computed from that local copy, so siblings cannot disturb each other, and they are stored just before the recursive call. A walk called with false ignores the variable, so a leftover value does no harm. ResetClassState still clears it along with the other counters.

Relayout has to set both axes before its walk. It is what a canvas uses when its size changes, and nothing there says which dimension moved, so counting both keeps today's behaviour. Marking kept rectangles stale, calling Sync and visiting every child that has a RectTransform also stay independent of the axes in SyncTree, so positions still follow a parent whose size or pivot changes.

A test should compare Passes() on a group under a stretched child. It should stay put after a height change when the child stretches only on x, and rise after a width change once the late update runs. The same check belongs one level deeper, where the grandchild stretches on the axis its parent does not. A pivot change should leave the stretched child's group alone while the child's local position still follows the new reference point.

@@ -35,7 +35,19 @@
   if (LayoutGroup* g = go != nullptr ? go->OwnLayoutGroup() : nullptr) g->SetDirty();
 }
 
-bool Stretched(Vec2 min, Vec2 max) { return min.x != max.x || min.y != max.y; }
+// The axes along which an element's size may change.
+struct Axes {
+  bool x = false, y = false;
+  bool Any() const { return x || y; }
+};
+
+// The axes on which two values differ; for an element's two anchors, those
+// it is stretched along.
+Axes Differing(Vec2 a, Vec2 b) { return {a.x != b.x, a.y != b.y}; }
+
+// The axes of the element that the next SyncTree(true) starts at: set just
+// before the walk, and for each child before the walk goes down to it.
+Axes resizedAxes;
 
 }  // namespace
 
@@ -54,6 +66,7 @@
   rectChanges = 1;
   shapeChanges = 1;
   forgetRects = false;
+  resizedAxes = {};
 }
 
 RectTransform::Stamp RectTransform::ChangeStamp() const {
@@ -150,6 +163,7 @@
   if (gameObject()->HoldsHitTargets()) UiChanges::Bump();
   NoteRectChange();
   TellGroup(gameObject());
+  resizedAxes = {true, true};
   SyncTree(true);
 }
 
@@ -171,6 +185,8 @@
 }
 
 void RectTransform::SyncTree(bool resized) {
+  // Taken first: a move made by Sync may wake code that starts another walk.
+  const Axes axes = resized ? resizedAxes : Axes{};
   if (forgetRects) rectAt_ = 0;
   Sync();
   const GameObject* go = gameObject();
@@ -178,30 +194,34 @@
     GameObject* child = go->Child(i);
     RectTransform* rt = child->GetComponent<RectTransform>();
     if (rt == nullptr) continue;
-    // A child stretched over this one changes size with it.
-    const bool childResized = resized && Stretched(rt->anchorMin_, rt->anchorMax_);
-    if (childResized) TellGroup(child);
-    rt->SyncTree(childResized);
+    // A child changes size with this one along the axes it is stretched on.
+    const Axes stretched = Differing(rt->anchorMin_, rt->anchorMax_);
+    const Axes childAxes{axes.x && stretched.x, axes.y && stretched.y};
+    if (childAxes.Any()) TellGroup(child);
+    resizedAxes = childAxes;
+    rt->SyncTree(childAxes.Any());
   }
 }
 
 void RectTransform::SetAnchorMin(Vec2 v) {
   Sync();
-  const bool changed = v != anchorMin_;
+  resizedAxes = Differing(v, anchorMin_);
   anchorMin_ = v;
-  Resized(changed);
+  Resized(resizedAxes.Any());
 }
 
 void RectTransform::SetAnchorMax(Vec2 v) {
   Sync();
-  const bool changed = v != anchorMax_;
+  resizedAxes = Differing(v, anchorMax_);
   anchorMax_ = v;
-  Resized(changed);
+  Resized(resizedAxes.Any());
 }
 
 void RectTransform::SetAnchors(Vec2 min, Vec2 max) {
   Sync();
   const bool changed = min != anchorMin_ || max != anchorMax_;
+  // Anchors moved together keep the size: only the distance between them counts.
+  resizedAxes = Differing(max - min, anchorMax_ - anchorMin_);
   anchorMin_ = min;
   anchorMax_ = max;
   Resized(changed);
@@ -210,15 +230,17 @@
 void RectTransform::SetPivot(Vec2 v) {
   Sync();
   const bool changed = v != pivot_;
+  // A new pivot shifts the rectangle and keeps its size.
+  resizedAxes = {};
   pivot_ = v;
   Resized(changed);
 }
 
 void RectTransform::SetSizeDelta(Vec2 v) {
   Sync();
-  const bool changed = v != sizeDelta_;
+  resizedAxes = Differing(v, sizeDelta_);
   sizeDelta_ = v;
-  Resized(changed);
+  Resized(resizedAxes.Any());
 }
 
 Vec2 RectTransform::AnchoredPosition() {
